The accuracy tests print a worst error for each group of results, but that report is hard to act on. Arguments appear with six decimals, so a small probability shows as 0.000000. Where several tails or probabilities share one group, nothing says which was worst, and the computed and reference values are missing. Please make the report detailed enough to reproduce a bad point: arguments in full precision, the quantity where a group mixes several, both values, the few next-worst points, and how many comparisons were made or skipped. Bounds and measured errors must stay as they are.

The report rests on two small pieces: the Worst struct, which remembers the largest error, and where(), which turns a table row into text. Worst::see computes an error, and when that error exceeds err it stores the error and the text. Worst::print writes one line with the error and that text. The error itself is computed sensibly, but what is kept beside it is too thin to work from.

The clearest defect is in where(). It formats each argument with std::to_string, which prints a double with six digits after the decimal point. An argument of 1e-10 therefore becomes "0.000000", and so does an argument of 1e-200. These tests deal with tails and quantiles, where small arguments are natural. A report that reduces them to zero can point at several rows at once, and nobody can paste it into a small program to repeat the call.

The second gap is that one Worst often collects several quantities. In the normal distribution test, the lower tail, the upper tail, the two-tail significance and the two-tail confidence all go into w with the same text. In the discrete tests, le, gt and eq go into one object in the same way. In the normal quantile test, g01cec and g01fac share w. When such a group has a large error, the row is named but the quantity is not, and the different tails may well be computed along different paths.

The third gap is the values. An error of 1e-11 reads differently when the result is near 1 than when it is near 1e-290, and the present text gives neither the computed value nor the reference. Without them, the next step is always to rebuild the call by hand.

I want to keep the fix inside these two pieces, with the call sites only supplying the missing name. where() gets an optional second parameter for the quantity, which defaults to an empty string. The calls that pass only the row still compile and produce the arguments alone, so a group that measures one quantity needs no label. The text for the first discrete probability at arguments 10, 0.5 and 3 becomes "P(X <= k) at 10 0.5 3", where today it is "10.000000 0.500000 3.000000 " with a trailing space.

For the arguments I choose the format %.17g. Seventeen significant digits are enough to recover any IEEE double exactly, and the format switches to an exponent when the number is small. An argument of 1e-10 prints as "1e-10" and 2.5 prints as "2.5". The cost is that 0.1 prints as 0.10000000000000001. That is ugly, but it is the honest value of the argument, and reproducing the call matters more here than neatness. The 32-character buffer is ample, since the longest such text is 24 characters.

The computed value also uses %.17g. The reference is a long double, so I print it with %.21Lg, because shortening it to double precision would hide exactly the digits that explain an error near 1e-16. Both values are appended to the stored text inside see(), after the check that the error is worth keeping. Most comparisons are probably not among the worst, so they do not pay for this extra formatting.

I also want more than one point in the report. A single worst point does not tell whether it is an isolated outlier or the edge of a whole region that behaves badly. Three points are usually enough to see that, and the output stays short. A list of every point over some threshold would need a threshold for each group and could flood the log, so a fixed small number is the better choice.

The kept points sit in a vector in descending order of error. A new error is inserted in front of the first smaller one, and the last entry is dropped when there are more than three. Take errors arriving in the order 3e-15, 8e-15, 5e-15 and 1e-15. Today only 8e-15 survives. With the ranking, the list holds 8e-15, 5e-15 and 3e-15, and the last one is refused because it does not exceed the smallest kept error.

The measured error has to stay the same, so the ranking must agree with the present rule in its corner cases. An error of zero is not kept today, because e > err fails when err is 0.0, and it is not kept by the ranking either. Between equal errors the earlier one stays in front, which matches the strict comparison. A result that is not finite still counts as an infinite error. I write the test as a negated "greater than", so that an error that is itself NaN is refused, just as it is now.

The members err and at remain and always mirror the first ranked point. The tests probably read both in their bound checks, and this way those checks keep their meaning while their failure text gains the quantity and the two values. The choice between relative and absolute error is also untouched, so the groups that set absolute still measure the same thing.

The early return for references below kSmallest is reasonable, but it is silent today. If a table consisted mostly of such rows, the report would look exactly like a thorough one. I count the skipped references and the compared ones separately and print both. A group that no row reached then shows zero comparisons, where today it shows an error of 0 that looks like a perfect result. I do not turn a zero count into a failure, because the doubt group in the beta test only collects points for which the routine returned ZE_RES_NOT_ACC, and having none of those is legitimate.

For the labels I use the words of the quantities themselves: lower tail, upper tail, significance and confidence for the continuous distributions, p, q and pdf for g01eec, and the three probabilities for the discrete routines. The library's header describes their outputs as P(X <= k), P(X > k) and P(X = k), in the order plek, pgtk and peqk, which matches le, gt and eq here. In the normal quantile test the useful label is the routine name, since both calls compute the same deviate.

No numerical expectation is added, so nothing new depends on how accurate the library is. What has to hold is that the calls keep their arguments and references exactly, with only the text argument differing. Beyond that, it is worth reading the printed report once, to confirm that small arguments keep their exponents and that each group lists at most three points in descending order. The standard headers for the search algorithm and the vector need to be included directly.

@@ -4,9 +4,11 @@
 // error is printed and held to that approximation's bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "specfun/reference.hpp"
 #include "zil.h"
@@ -21,20 +23,42 @@
 // Relative errors, or absolute ones for the approximations whose known
 // bounds are absolute (normal-limit forms are poor relative to a tiny tail).
 struct Worst {
+  struct Point {
+    double err;
+    std::string at;  // where it was measured, the value and its reference
+  };
+  static constexpr std::size_t kKept = 3;
+
   bool absolute = false;
-  double err = 0.0;
+  double err = 0.0;  // err and at repeat the first of ranked
   std::string at;
+  int compared = 0;
+  int skipped = 0;            // references smaller than kSmallest
+  std::vector<Point> ranked;  // the kKept largest errors, largest first
+
   void see(double got, long double ref, const std::string& where) {
-    if (std::fabs(ref) < kSmallest) return;
+    if (std::fabs(ref) < kSmallest) {
+      ++skipped;
+      return;
+    }
+    ++compared;
     const long double diff = std::fabs(got - ref);
     const double e = std::isfinite(got) ? static_cast<double>(absolute ? diff : diff / std::fabs(ref)) : INFINITY;
-    if (e > err) {
-      err = e;
-      at = where;
-    }
+    const double least = ranked.size() < kKept ? 0.0 : ranked.back().err;
+    if (!(e > least)) return;
+    char values[96];
+    std::snprintf(values, sizeof values, ": got %.17g, reference %.21Lg", got, ref);
+    // Of equal errors the one seen first stays in front.
+    const auto smaller = std::find_if(ranked.begin(), ranked.end(), [e](const Point& p) { return p.err < e; });
+    ranked.insert(smaller, Point{e, where + values});
+    if (ranked.size() > kKept) ranked.pop_back();
+    err = ranked.front().err;
+    at = ranked.front().at;
   }
   void print(const char* what) const {
-    std::printf("  %-34s worst %s error %.3g at %s\n", what, absolute ? "absolute" : "relative", err, at.c_str());
+    std::printf("  %-34s worst %s error %.3g (%d compared, %d skipped)\n", what, absolute ? "absolute" : "relative",
+                err, compared, skipped);
+    for (const Point& p : ranked) std::printf("    %-9.3g %s\n", p.err, p.at.c_str());
   }
 };
 
@@ -42,9 +66,17 @@
 // 1e-300, whose exponents near -690 the kernels form in the extended format.
 constexpr double kExact = 1e-13;
 
-std::string where(const Row& r) {
-  std::string s;
-  for (double a : r.args) s += std::to_string(a) + " ";
+// The arguments of a row, behind the name of the quantity where one Worst
+// collects several.  17 digits give each argument back exactly, and keep a
+// small probability from showing as zero.
+std::string where(const Row& r, const std::string& what = "") {
+  std::string s = what.empty() ? "" : what + " at";
+  for (double a : r.args) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", a);
+    if (!s.empty()) s += ' ';
+    s += text;
+  }
   return s;
 }
 
@@ -55,11 +87,11 @@
     const double x = r.args[0];
     const long double lo = r.values[0], up = r.values[1];
     const long double small = std::fabs(x) == x ? up : lo;  // tail beyond |x|
-    w.see(g01eac(Zil_LowerTail, x, &e), lo, where(r));
-    w.see(g01eac(Zil_UpperTail, x, &e), up, where(r));
-    w.see(g01eac(Zil_TwoTailSignif, x, &e), 2 * small, where(r));
+    w.see(g01eac(Zil_LowerTail, x, &e), lo, where(r, "lower tail"));
+    w.see(g01eac(Zil_UpperTail, x, &e), up, where(r, "upper tail"));
+    w.see(g01eac(Zil_TwoTailSignif, x, &e), 2 * small, where(r, "significance"));
     // (the confidence near x = 0 is 1 - 2 small in long double, too coarse)
-    if (std::fabs(x) > 0.01) w.see(g01eac(Zil_TwoTailConfid, x, &e), 1 - 2 * small, where(r));
+    if (std::fabs(x) > 0.01) w.see(g01eac(Zil_TwoTailConfid, x, &e), 1 - 2 * small, where(r, "confidence"));
     EXPECT_EQ(e.code, 0);
   }
   w.print("g01eac");
@@ -80,14 +112,14 @@
     // all the same.
     if (e.code == ZE_RES_NOT_ACC) {
       ++doubtful;
-      doubt.see(p, r.values[0], where(r));
-      doubt.see(q, r.values[1], where(r));
+      doubt.see(p, r.values[0], where(r, "p"));
+      doubt.see(q, r.values[1], where(r, "q"));
       continue;
     }
     ASSERT_EQ(e.code, 0) << where(r);
-    wp.see(p, r.values[0], where(r));
-    wq.see(q, r.values[1], where(r));
-    wd.see(pdf, r.values[2], where(r));
+    wp.see(p, r.values[0], where(r, "p"));
+    wq.see(q, r.values[1], where(r, "q"));
+    wd.see(pdf, r.values[2], where(r, "pdf"));
   }
   wp.print("g01eec p");
   wq.print("g01eec q");
@@ -106,18 +138,18 @@
     double le, gt, eq;
     g01bjc(static_cast<Integer>(r.args[0]), r.args[1], static_cast<Integer>(r.args[2]), &le, &gt, &eq, &e);
     ASSERT_EQ(e.code, 0) << where(r);
-    wb.see(le, r.values[0], where(r));
-    wb.see(gt, r.values[1], where(r));
-    wb.see(eq, r.values[2], where(r));
+    wb.see(le, r.values[0], where(r, "P(X <= k)"));
+    wb.see(gt, r.values[1], where(r, "P(X > k)"));
+    wb.see(eq, r.values[2], where(r, "P(X = k)"));
   }
   for (const Row& r : load("poisson", 2)) {
     ZilError e{};
     double le, gt, eq;
     g01bkc(r.args[0], static_cast<Integer>(r.args[1]), &le, &gt, &eq, &e);
     ASSERT_EQ(e.code, 0) << where(r);
-    wp.see(le, r.values[0], where(r));
-    wp.see(gt, r.values[1], where(r));
-    wp.see(eq, r.values[2], where(r));
+    wp.see(le, r.values[0], where(r, "P(X <= k)"));
+    wp.see(gt, r.values[1], where(r, "P(X > k)"));
+    wp.see(eq, r.values[2], where(r, "P(X = k)"));
   }
   for (const Row& r : load("hypergeometric", 4)) {
     ZilError e{};
@@ -125,9 +157,9 @@
     g01blc(static_cast<Integer>(r.args[0]), static_cast<Integer>(r.args[1]), static_cast<Integer>(r.args[2]),
            static_cast<Integer>(r.args[3]), &le, &gt, &eq, &e);
     ASSERT_EQ(e.code, 0) << where(r);
-    wh.see(le, r.values[0], where(r));
-    wh.see(gt, r.values[1], where(r));
-    wh.see(eq, r.values[2], where(r));
+    wh.see(le, r.values[0], where(r, "P(X <= k)"));
+    wh.see(gt, r.values[1], where(r, "P(X > k)"));
+    wh.see(eq, r.values[2], where(r, "P(X = k)"));
   }
   wb.print("g01bjc");
   wp.print("g01bkc");
@@ -145,8 +177,8 @@
     ZilError e{};
     const double t = r.args[0], df = r.args[1];
     Worst& w = df < 20.0 ? series : hill;
-    w.see(g01ebc(Zil_LowerTail, t, df, &e), r.values[0], where(r));
-    w.see(g01ebc(Zil_UpperTail, t, df, &e), 1 - r.values[0], where(r));
+    w.see(g01ebc(Zil_LowerTail, t, df, &e), r.values[0], where(r, "lower tail"));
+    w.see(g01ebc(Zil_UpperTail, t, df, &e), 1 - r.values[0], where(r, "upper tail"));
     EXPECT_EQ(e.code, 0);
   }
   series.print("g01ebc, beta series at tol 1e-05");
@@ -162,11 +194,11 @@
   for (const Row& r : load("chi_sq", 2)) {
     ZilError e{};
     const double x = r.args[0], df = r.args[1];
-    chi.see(g01ecc(Zil_LowerTail, x, df, &e), r.values[0], where(r));
-    chi.see(g01ecc(Zil_UpperTail, x, df, &e), r.values[1], where(r));
+    chi.see(g01ecc(Zil_LowerTail, x, df, &e), r.values[0], where(r, "lower tail"));
+    chi.see(g01ecc(Zil_UpperTail, x, df, &e), r.values[1], where(r, "upper tail"));
     // The same law as a gamma of shape df/2 and scale 2, at full accuracy.
-    gam.see(g01efc(Zil_LowerTail, x, df / 2, 2.0, &e), r.values[0], where(r));
-    gam.see(g01efc(Zil_UpperTail, x, df / 2, 2.0, &e), r.values[1], where(r));
+    gam.see(g01efc(Zil_LowerTail, x, df / 2, 2.0, &e), r.values[0], where(r, "lower tail"));
+    gam.see(g01efc(Zil_UpperTail, x, df / 2, 2.0, &e), r.values[1], where(r, "upper tail"));
     EXPECT_EQ(e.code, 0);
   }
   chi.print("g01ecc, tol 5e-06");
@@ -184,8 +216,8 @@
     ZilError e{};
     const double f = r.args[0], d1 = r.args[1], d2 = r.args[2];
     Worst& w = (d1 > 1e5 && d2 > 1e5) ? cube : (d1 > 1e5 || d2 > 1e5) ? chi : beta;
-    w.see(g01edc(Zil_LowerTail, f, d1, d2, &e), r.values[0], where(r));
-    w.see(g01edc(Zil_UpperTail, f, d1, d2, &e), r.values[1], where(r));
+    w.see(g01edc(Zil_LowerTail, f, d1, d2, &e), r.values[0], where(r, "lower tail"));
+    w.see(g01edc(Zil_UpperTail, f, d1, d2, &e), r.values[1], where(r, "upper tail"));
     const bool underflow = &w == &beta && std::fmin(r.values[0], r.values[1]) < 1e-300L;
     EXPECT_EQ(e.code, underflow ? ZE_PROBAB_CLOSE_TO_TAIL : 0) << where(r);
   }
@@ -205,8 +237,8 @@
     ZilError e{};
     const double p = r.args[0];
     if (r.values[0] == 0) continue;
-    w.see(g01cec(p, &e), r.values[0], where(r));
-    w.see(g01fac(Zil_LowerTail, p, &e), r.values[0], where(r));
+    w.see(g01cec(p, &e), r.values[0], where(r, "g01cec"));
+    w.see(g01fac(Zil_LowerTail, p, &e), r.values[0], where(r, "g01fac"));
     EXPECT_EQ(e.code, 0);
   }
   w.print("g01cec");
